The fuzz checks on the receiver identifier are one-sided. A token that stops too early, or comes back empty, passes them, and an S form that is wrongly left alone passes too. Random bytes also seldom spell a long word or an S form.

Please have the fuzzer also build replies around a known word and identifiers shaped like the S forms. It should insist that the whole word comes back up to the length limit, that "11S2" is normalised, and that the case of the S does not matter. Saved inputs may then select a different case.

The checks on ExtractToken bound the token from above and say nothing about how short it may be. Identifier checks that the token is no longer than kMaxTokenChars, that start plus the token's size stays inside the payload, and that the bytes the token has equal the payload's bytes from start on. All of these statements hold for any prefix of the right answer, and the empty string is such a prefix.

A concrete input shows this. Take the payload "AB C", where start is 0 and the right token is "AB". If ExtractToken returned "A", its size would be 1, 0 + 1 would be within 4, and the single byte would match, so the present check would pass. If it returned "", the comparison would cover no bytes and would pass as well. A reader that loses the end of every identifier would therefore get through this target.

The missing statement is about where the token ends. A token may stop because it has reached kMaxTokenChars, because the payload is used up, or because the next byte is white space or NUL. No other reason is legitimate, and this matches what identify.h promises. With the position just behind the token in a variable named end, the check is a single condition. For "AB C" and a returned "A", end is 1 and payload[1] is 'B', so the new check fails. For "AB", end is 2 and payload[2] is a space, so it passes.

The order of the checks matters here, because the new condition reads payload[end]. The preceding check has already established that end is at most payload.size(), and Check aborts the process when its condition is false. The new condition tests end == payload.size() before it indexes, so it cannot read past the vector. An empty payload gives end 0 and size 0 and passes without reading a byte.

The normalisation checks have the same one-sidedness. When NormaliseIdentifier returns false, Identifier only checks that the token equals its original value and then returns. That branch is right for most tokens, but it also accepts a function that never recognises anything. The stricter checks that follow, on four digits and on only the S having changed, run only after a true result.

Reaching that true result from raw payload bytes is also a matter of luck. The payload's first word has to be exactly four characters, with digits in three places and an S in the third. The fuzzer's comparison tracing may find its way there, but I would rather not depend on it. It is cheap to build identifiers of that shape directly.

I therefore want two more generators beside Identifier. The first, ReplyWord, builds a reply from zero to eight white-space characters, a word it knows, and optionally a terminator with arbitrary bytes behind it. Since the word is known, the expected token is simply its first kMaxTokenChars characters. The second, SFormShape, makes two digits, an S and a digit, and normalises the upper-case and the lower-case spelling side by side.

One alternative is to compute the expected token inside Identifier with a second scanner and compare for equality. That would repeat the reader's own algorithm in the test, and the ending condition already gives the same strength for arbitrary payloads. ReplyWord adds a different thing: it reaches long words and varied leading white space often, and its expectation comes from construction and not from scanning.

The word needs some care. It comes from ConsumeRandomLengthString with a bound of twice kMaxTokenChars, so both short and over-long words occur. Any NUL or white space inside it would end the token early, so those characters become 'x'. An empty word is replaced by "x", because otherwise a white-space terminator would count as leading white space and the token would come from the arbitrary bytes behind it. For a reply of two spaces, forty 'a' characters and a NUL, the expected token is thirty-one 'a' characters.

I copy the reply into a std::vector before calling ExtractToken. A std::string keeps a NUL behind its last character, and that NUL would hide a reader that runs one byte too far when the word reaches the end of the reply. A vector built from the exact range leaves that byte outside the buffer, where AddressSanitizer can probably catch the access if the target is built with it. This needs the vector header, which I include explicitly.

For the S forms I keep the expectations to what identify.h states: there are seven of them, "11S2" is one, and letters are compared without case. I do not list the other six or name the digit that replaces the S, since a second table in the test would only have to be kept in step with the first. About half of the inputs keep "11S2" as it is, and the others draw the three digits at random. With "11S2" and "11s2", the present code accepts a false result for either spelling as a token left alone. Under the new checks both calls must return the same answer, that answer must be true for this identifier, and the two results must be equal.

When neither spelling is an S form, the two strings still differ in their third character, so they may be compared only after a true result. Each spelling also has to satisfy the existing checks on normalisation. I move those into a helper, CheckNormalise, which returns whether the token was an S form. Identifier and SFormShape both call it, and the conditions and their messages stay word for word as they are, so nothing that is checked today is lost.

The selector in LLVMFuzzerTestOneInput has to grow from 0 to 3 to 0 to 5. Identifier becomes case 3, ReplyWord case 4, and SFormShape takes the default branch. The consequence is that an input saved from an earlier run can select another case than before. It remains a valid input, because every case accepts arbitrary bytes, but a stored corpus loses some of its tuning until the fuzzer has run again. I accept that, since hiding the new cases behind the old selector values would change how the remaining bytes are consumed anyway.

The invariant list at the top of the file has to state the new promises too: where a token may stop, that the case of the S makes no difference, and that "11S2" is an S form. What these cases should pin down is a token that is complete, not merely plausible, and a normaliser that does recognise its documented example. A quick way to confirm that they bite is to make ExtractToken drop its last character locally, which ReplyWord should then catch for any word within the limit.

@@ -9,9 +9,11 @@
 //   the values it was made from;
 // - PortNumberFromName gives 1 to 255, 1 when "COM" is absent, and n for "COM<n>";
 // - ExtractToken gives at most kMaxTokenChars bytes without white space or NUL, taken
-//   unchanged from the payload right after its leading white space;
+//   unchanged from the payload right after its leading white space, and stops short of that
+//   limit only at white space, a NUL or the end of the payload;
 // - NormaliseIdentifier either leaves the token alone or turns an S form into four digits by
-//   changing only its S, after which it is no longer an S form.
+//   changing only its S, after which it is no longer an S form; the case of the S makes no
+//   difference, and "11S2" is an S form.
 #include "firmware/identify.h"
 #include "fuzz_check.h"
 #include "serial/serial_port.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,24 @@
         Check(port == 1, "a name without COM selects port 1");
 }
 
+// Normalises the token and checks what that did to it; true when the token was an S form.
+bool CheckNormalise(std::string& token) {
+    const std::string original = token;
+    if (!orvane::firmware::NormaliseIdentifier(token)) {
+        Check(token == original, "a token that is no S form is left alone");
+        return false;
+    }
+    Check(token.size() == 4 && original.size() == 4, "S forms and digit forms have four chars");
+    for (std::size_t i = 0; i < 4; ++i) {
+        Check(token[i] >= '0' && token[i] <= '9', "a normalised identifier is all digits");
+        if (i != 2)
+            Check(token[i] == original[i], "normalising changes only the S");
+    }
+    Check((original[2] | 0x20) == 's', "the changed character was the S");
+    Check(!orvane::firmware::NormaliseIdentifier(token), "a digit form is no S form");
+    return true;
+}
+
 void Identifier(FuzzedDataProvider& fdp) {
     const auto payload = fdp.ConsumeRemainingBytes<std::uint8_t>();
     std::string token = orvane::firmware::ExtractToken(payload.data(), payload.size());
@@ -107,31 +128,72 @@
     std::size_t start = 0;
     while (start < payload.size() && IsWhite(payload[start]))
         ++start;
-    Check(start + token.size() <= payload.size() &&
+    const std::size_t end = start + token.size();
+    Check(end <= payload.size() &&
               std::equal(token.begin(), token.end(), payload.begin() + start,
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
           "the token is the payload's first word, unchanged");
-
-    const std::string original = token;
-    if (!orvane::firmware::NormaliseIdentifier(token)) {
-        Check(token == original, "a token that is no S form is left alone");
-        return;
-    }
-    Check(token.size() == 4 && original.size() == 4, "S forms and digit forms have four chars");
-    for (std::size_t i = 0; i < 4; ++i) {
-        Check(token[i] >= '0' && token[i] <= '9', "a normalised identifier is all digits");
-        if (i != 2)
-            Check(token[i] == original[i], "normalising changes only the S");
-    }
-    Check((original[2] | 0x20) == 's', "the changed character was the S");
-    Check(!orvane::firmware::NormaliseIdentifier(token), "a digit form is no S form");
+    Check(token.size() == orvane::firmware::kMaxTokenChars || end == payload.size() ||
+              payload[end] == 0 || IsWhite(payload[end]),
+          "the token stops only at its limit, white space, a NUL or the payload's end");
+
+    CheckNormalise(token);
+}
+
+// A reply built around a known word: white space, the word, then the end of the reply or a
+// byte that ends the word with anything behind it.
+void ReplyWord(FuzzedDataProvider& fdp) {
+    static const char kWhite[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string reply;
+    const auto leading = fdp.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < leading; ++i)
+        reply.push_back(fdp.PickValueInArray(kWhite));
+
+    std::string word = fdp.ConsumeRandomLengthString(2 * orvane::firmware::kMaxTokenChars);
+    for (char& c : word) {
+        if (c == '\0' || IsWhite(static_cast<unsigned char>(c)))
+            c = 'x'; // it would end the word early
+    }
+    if (word.empty())
+        word = "x"; // without a word the token would come from the bytes behind it
+    reply += word;
+
+    if (fdp.ConsumeBool()) {
+        reply.push_back(fdp.ConsumeBool() ? '\0' : fdp.PickValueInArray(kWhite));
+        reply += fdp.ConsumeRemainingBytesAsString();
+    }
+    // A vector of the exact size: a string's own NUL would hide a read past the end.
+    const std::vector<std::uint8_t> payload(reply.begin(), reply.end());
+    Check(orvane::firmware::ExtractToken(payload.data(), payload.size()) ==
+              word.substr(0, orvane::firmware::kMaxTokenChars),
+          "the token is the whole word, up to its limit");
+}
+
+// Identifiers of the S forms' shape, which random bytes seldom spell: two digits, an S of
+// either case, a digit.
+void SFormShape(FuzzedDataProvider& fdp) {
+    std::string upper = "11S2";
+    if (fdp.ConsumeBool()) {
+        for (const std::size_t i : {0u, 1u, 3u})
+            upper[i] = static_cast<char>('0' + fdp.ConsumeIntegralInRange<int>(0, 9));
+    }
+    const bool documented = upper == "11S2";
+    std::string lower = upper;
+    lower[2] = 's';
+
+    const bool upperChanged = CheckNormalise(upper);
+    const bool lowerChanged = CheckNormalise(lower);
+    Check(upperChanged || !documented, "11S2 is an S form");
+    Check(upperChanged == lowerChanged, "the case of the S does not decide an S form");
+    if (upperChanged)
+        Check(upper == lower, "both cases of an S form give the same digits");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         FreeSettings(fdp);
         break;
@@ -141,8 +203,14 @@
     case 2:
         PortName(fdp);
         break;
+    case 3:
+        Identifier(fdp);
+        break;
+    case 4:
+        ReplyWord(fdp);
+        break;
     default:
-        Identifier(fdp);
+        SFormShape(fdp);
         break;
     }
     return 0;
